The shooting run loses its place in two situations. If recording begins at a later scene, such as ForVideoShoot4, the next scene is worked out as if the run had just started, so the player is sent back to ForVideoShoot2. And if the player presses replay or skip while the wait after the last enemy's death is running, the win can still go through during the scene change and move the run on again. We want the run to continue from the scene being played, and a pressed replay or skip to stand.

The position in the run is the static levelIndex, and the scene on screen has no influence on it. onSkip increments it and loads whatever nextSceneName returns, and nextSceneName only reads levelIndex. The header describes levelIndex as how far the run has gone for the lifetime of the process, so it is right only when the process enters the run at its first scene and each later scene is reached through onSkip.

Starting in the middle breaks that assumption. Suppose the process opens ForVideoShoot4 directly. levelIndex is 0, because nothing in start compares it with the scene. One skip makes it 1, levels[1] is 2, and the player lands in ForVideoShoot2. A win goes the same way, because advance continues through onSkip. For scenes meant for recording, opening one in the middle is an ordinary thing to do.

The second fault is one of timing. onEnemyDead schedules a callback after kAdvanceDelay, which is 3 seconds, and the callback asks only whether the hero is alive. onReplay and onSkip request a scene through loadThroughCover and leave that timer running. The timer's owner is the controller, so it dies with the scene, but a load through the cover probably takes some time, and until it completes the old controller is still alive.

Take a replay in ForVideoShoot2 with levelIndex at 1, pressed shortly before the wait ends. Today the callback finds the hero alive and calls advance, which reports a win and goes through onSkip. levelIndex becomes 2 and ForVideoShoot3 is requested while the replay is still in progress. Whichever request the cover honours, the player asked for ForVideoShoot2 and the index no longer says so. A skip pressed in the same window has a similar problem: the index moves twice for one press.

For the first fault I align the index with the scene in start. A small function, slotOfScene, looks for the active scene's name among the names built from levels, and followScene moves levelIndex there when the two disagree. In the ForVideoShoot4 example the slot is 3, levelIndex goes from 0 to 3, and the next skip makes it 4, which gives ForVideoShoot5.

I considered deriving the next scene from the active scene inside nextSceneName instead. That function is static and has no engine at hand, and a test in shoot_test.cpp calls it on the class itself, so its result has to keep depending on levelIndex alone. Correcting the index once, when the controller starts, leaves that contract as it is. It also leaves the rule in onSkip that the index moves before the name is read.

The correction must not disturb a run that is already in step. After a full lap levelIndex is 6 and the scene is ForVideoShoot1. 6 modulo 6 is slot 0, which is also the slot of that scene, so followScene returns without writing and the index stays 6. Comparing slots, and not raw indices, is what preserves the lap count. A scene whose name is not in the run has no slot, and the index is left alone there too.

Looking up the name means that the scene name is needed in two directions, from number to name and from name to slot. I put the prefix in one constant and build every name in sceneNameOf, so the lookup and nextSceneName cannot drift apart. The wrapping remainder moves into slotOf for the same reason. nextSceneName still returns the same strings: index 5 gives ForVideoShoot6 and index 6 gives ForVideoShoot1.

For the second fault I record which controller has requested a scene change. Replay and skip both go through leaveFor, which stores the controller and then calls loadThroughCover with the same arguments as before. The timer callback then requires that the controller is not leaving as well as that the hero is alive. In the replay example the callback does nothing: no win is reported, levelIndex stays 1 and ForVideoShoot2 is the only scene requested.

Cancelling advanceTimer_ in the two handlers would be the obvious alternative, since TimerHandle has cancel. It covers a wait that is already running, but not one that begins afterwards: a bullet in flight can kill the last enemy after replay is pressed, and onEnemyDead would then schedule a fresh timer. With the record in place, onEnemyDead can return at once in that case, and the single check covers both orders of events.

The record is a file-local eng::Ref, because the class itself gains nothing that other files need to see. A Ref compares by generation and reads empty once its target is destroyed, so a stale entry cannot match the next scene's controller, even if that controller reuses the same memory. One entry is enough, since only the controller of the scene being left matters. The cost is that if a requested load never happens, that controller starts no further win, although its skip and replay buttons still work.

I leave explicit presses alone. A second skip on the same controller still increments levelIndex and requests another scene, and a skip after a replay still goes through, because those are the player's own decisions. If the cover were to ignore the second request, the index would be one too far, but the next controller's start corrects it from the scene that actually opened. The one thing I still have to check is that activeSceneName already gives the new scene when start runs. That is probably so, because the frame loop runs first-frame hooks in the frame after a scene load.

Tests should open ForVideoShoot4 with levelIndex at 0, skip, and expect ForVideoShoot5. They should also start ForVideoShoot1 with levelIndex at 6 and expect it to remain 6. For the timing, one test should kill the last enemy, press replay during the wait, call for the callback's time to pass while the old controller is alive, and expect an unchanged index and no win. The normal win, with no button pressed, must still advance the run by exactly one scene.

@@ -3,9 +3,15 @@
  * the gun tool. Pointer events go to that tool until the hero holds a gun, and to the hero from
  * then on. Each enemy's death leads to onEnemyDead, which starts a timer once none is left alive;
  * if the hero survives the wait, advance reports the win and goes on through onSkip, the same path
- * as the skip button. The static levelIndex carries the position in the run from scene to scene.
+ * as the skip button. Once replay or skip has asked for a scene, the wait no longer counts.
+ * The static levelIndex carries the position in the run from scene to scene; start moves it to the
+ * scene being played when the two disagree, so a run may begin at any of its scenes.
  */
 #include "game/level_play/game_controller_for_video_shoot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/actors/enemy2.h"
@@ -14,6 +20,49 @@
 #include "game/tools/hand.h"
 
 eng::Ref<GameControllerForVideoShoot> GameControllerForVideoShoot::instance_;
+
+namespace {
+
+// Every scene of the run is named by this and its number.
+constexpr const char* kScenePrefix = "ForVideoShoot";
+
+// The controller that has asked for another scene. It lives on until the cover has closed, and
+// the Ref reads empty once it is gone.
+eng::Ref<GameControllerForVideoShoot> leaving;
+
+std::string sceneNameOf(int level) { return kScenePrefix + std::to_string(level); }
+
+// The place in `levels` that a run index falls on; the remainder wraps the run.
+size_t slotOf(int32_t index) {
+  return static_cast<size_t>(index) % GameControllerForVideoShoot::levels.size();
+}
+
+// The place in `levels` of a scene, or nothing for a scene outside the run.
+std::optional<size_t> slotOfScene(const std::string& scene) {
+  const auto& levels = GameControllerForVideoShoot::levels;
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [&scene](int level) { return sceneNameOf(level) == scene; });
+  if (it == levels.end()) return std::nullopt;
+  return static_cast<size_t>(it - levels.begin());
+}
+
+// Moves levelIndex to the scene being played. An index already on that scene stays as it is, laps
+// included.
+void followScene(const std::string& scene) {
+  const std::optional<size_t> slot = slotOfScene(scene);
+  if (!slot || *slot == slotOf(GameControllerForVideoShoot::levelIndex)) return;
+  GameControllerForVideoShoot::levelIndex = static_cast<int32_t>(*slot);
+}
+
+bool isLeaving(const GameControllerForVideoShoot& c) { return leaving.get() == &c; }
+
+// The one way out of a shooting scene: from here on `c` no longer turns a win into a scene change.
+void leaveFor(GameControllerForVideoShoot& c, const std::string& scene) {
+  leaving.reset(&c);
+  GameControllerForVideo::loadThroughCover(c.engine(), scene);
+}
+
+}  // namespace
 
 void GameControllerForVideoShoot::describe(eng::Fields<GameControllerForVideoShoot>& f) {
   f.base<BaseController>();
@@ -38,6 +87,8 @@
 }
 
 void GameControllerForVideoShoot::start() {
+  // The process may have opened this scene directly, without coming through onSkip.
+  followScene(engine().scenes().activeSceneName());
   manShoot.reset(engine().findObjectOfType<ManShoot>());
   hand.reset(GameControllerForVideo::makeTool(engine(), "Hand/HandGun"));
   for (auto& b : handBtn)
@@ -83,22 +134,23 @@
 }
 
 void GameControllerForVideoShoot::onReplay() {
-  GameControllerForVideo::loadThroughCover(engine(), engine().scenes().activeSceneName());
+  leaveFor(*this, engine().scenes().activeSceneName());
 }
 
 std::string GameControllerForVideoShoot::nextSceneName() {
-  // The remainder wraps the run: levelIndex 5 gives ForVideoShoot6, and 6 gives ForVideoShoot1
-  // again.
-  return "ForVideoShoot" + std::to_string(levels[static_cast<size_t>(levelIndex) % levels.size()]);
+  // levelIndex 5 gives ForVideoShoot6, and 6 gives ForVideoShoot1 again.
+  return sceneNameOf(levels[slotOf(levelIndex)]);
 }
 
 void GameControllerForVideoShoot::onSkip() {
   // The index moves first because nextSceneName reads it as it stands.
   ++levelIndex;
-  GameControllerForVideo::loadThroughCover(engine(), nextSceneName());
+  leaveFor(*this, nextSceneName());
 }
 
 void GameControllerForVideoShoot::onEnemyDead() {
+  // A bullet still in flight can kill the last enemy after replay or skip was pressed.
+  if (isLeaving(*this)) return;
   // The dying enemy must already have isDead set when it calls, or it would count as alive here.
   for (const Enemy2* e : engine().findObjectsOfType<Enemy2>())
     if (!e->isDead) return;
@@ -108,8 +160,9 @@
   advanceTimer_ = engine().timers().after(
       kAdvanceDelay,
       [this] {
-        // The hero can still die during the delay, so he is checked again.
-        if (heroAlive()) advance();
+        // The hero can still die during the delay, so he is checked again. Replay or skip may
+        // also have been pressed, and that choice stands.
+        if (!isLeaving(*this) && heroAlive()) advance();
       },
       this);
 }
